The test that closes a session under busy callers can pass without proving much. If Go, jobs or work for the stepping thread were refused from the very start, it would still be green, because it counts calls but not whether any went through. Nor does it make sure that each session caller really called again after the close. The last calls from the test's own thread leave out Step Over, and nothing checks afterwards that the machine still stands where it was. The test should fail in these cases, without becoming dependent on host speed.

The test starts five session callers, numbered 0 to 4 by `which`, and each one reports its result through `note`. That function adds one to `calls` whatever happened, and adds one to `after_close` when a call that began after the close went through. So the test has a total and a count of violations, but no evidence that a caller ever got anything done while the session was open.

That matters because a refusal is exactly what the test wants to see after `Close`. Suppose `RunJob` returned false from the first call on. Caller 3 would report `note(false, false)` again and again, `after_close` would stay 0, and `EXPECT_GT(calls, 100)` would be met by the sum over all callers. The test would pass, although nothing about closing had been shown for jobs. With a separate count for each caller, `went_before[3]` stays 0 and the test fails with the caller's name.

The second gap is on the other side of the close. The callers loop on `while (!done)`, so a caller that is held up in one call until `done` is set leaves the loop without ever making a call that began closed. For example, if caller 1 reads `closed` as false, waits in `Step` and returns only after `done` is true, it contributes nothing to the check on `after_close`, and the test doesn't say so.

I close this gap with the order of two loads rather than with a longer sleep. Each turn first reads `done` into `last` and then reads `closed`. The test's thread sets `closed` before `done`, and both are plain sequentially consistent atomics, so a turn that sees `done` as true also sees `closed` as true. The loop ends only after such a turn. In the example above, caller 1 makes one more `Step`, `begun_after[1]` becomes at least 1, and a true result would raise `after_close` to 1. The later expectation on `begun_after` pins this guarantee in case someone rearranges the loop.

I can't demand success before the close from all five callers. `Step` returns false while the machine runs, and `Step Over` probably does the same. Caller 0 calls `Go`, sleeps for 50 microseconds, stops the run and starts again at once, so the moments in which the machine stands still are short. An expectation that a single step went through would depend on luck. `Go` is different: it returns true when a run is already on, and it waits out a stop that is being published. Jobs and stepping-thread work are carried out between two steps of a run. These three, numbers 0, 3 and 4, must therefore succeed while the session is open.

They still need time to do so. A link transfer also runs as a job on the run thread, and its wait for a calculator that doesn't answer can take millions of steps, so a job queued behind it may not finish within the existing 300 milliseconds on a slow host or under a sanitizer. I therefore keep that sleep as it is and then wait until each of the three counts has moved, with a common limit of 30 seconds. Normally the wait ends at once, and the limit is only reached when something is really wrong.

The failure there has to be an `EXPECT_GT` and not an `ASSERT_GT`. The threads are running at that point, and a fatal assertion would return from the test body and destroy joinable threads, which terminates the whole program. With the non-fatal form the test goes on to close the session, and the threads are joined as usual.

The closing checks from the test's own thread need sharpening too. They try `RunOnMachine`, `RunJob`, `Go` and `Step`, but not `StepOver`, although one of the callers uses it. The two work functions are empty, so a session that ran the work and then returned false would go unnoticed. I pass a function that reports a failure when it runs, and I add the `StepOver` call. It must return false, since the session refuses every call once closed, and `after_close` already counts a true one as a violation.

The extra turn of each caller takes place after `done` is set, and the calls from the test's own thread come later still. The values `tstates` and `pc` are taken once the session is closed, so I compare the CPU with them once more at the very end. A call that reports false but steps the machine in this last stretch then shows up as a changed T-state count or PC. All threads have been joined by then, so this read races with nothing.

All the checks that are there today stay, including the one for more than 100 calls. The link and key threads keep their own counts and I leave them alone: whether the calculator answers a ready request in time under this load still has to be checked before a test may rely on it. The number of callers gets a name, because the loop that starts the threads, the count arrays and the later check must agree on it.

@@ -36,34 +36,55 @@
   sim->SetPlaying(true);
   std::atomic<bool> closed{false}, done{false};
   std::atomic<int> after_close{0}, calls{0};
+  // The session's callers by number, and for each the calls that went through
+  // having begun before the close, and the calls begun after it.
+  constexpr int kCallers = 5;
+  const char* const names[kCallers] = {"Go", "Step", "Step Over", "a job", "work for the stepping thread"};
+  std::atomic<int> went_before[kCallers]{}, begun_after[kCallers]{};
   // Counts a call that went through although Close had returned before it
   // began. (Calls that overlap Close may go either way.)
-  auto note = [&](bool began_closed, bool went) {
+  auto note = [&](int which, bool began_closed, bool went) {
     ++calls;
-    if (began_closed && went) ++after_close;
+    if (began_closed) {
+      ++begun_after[which];
+      if (went) ++after_close;
+    } else if (went) {
+      ++went_before[which];
+    }
   };
   auto ui = [&](int which) {
-    while (!done) {
+    // `done` is read before `closed` and set after it, so the last turn of
+    // every caller is a call begun after the close.
+    for (bool last = false; !last;) {
+      last = done.load();
       const bool c = closed.load();
       switch (which) {
-        case 0: note(c, session.Go()); break;
-        case 1: note(c, session.Step()); break;
-        case 2: note(c, session.StepOver()); break;
-        case 3: note(c, session.RunJob([&] { sim->Step(); })); break;
-        case 4: note(c, sim->RunOnMachine([&] { sim->Step(); })); break;
+        case 0: note(which, c, session.Go()); break;
+        case 1: note(which, c, session.Step()); break;
+        case 2: note(which, c, session.StepOver()); break;
+        case 3: note(which, c, session.RunJob([&] { sim->Step(); })); break;
+        case 4: note(which, c, sim->RunOnMachine([&] { sim->Step(); })); break;
       }
       std::this_thread::sleep_for(50us);
       if (which == 0) session.Stop(20);
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 5; ++i) threads.emplace_back(ui, i);
+  for (int i = 0; i < kCallers; ++i) threads.emplace_back(ui, i);
   std::atomic<int> transfers{0}, answered{0}, answered_after_close{0}, presses{0};
   // A link server object made before the close, as a client holds one.
   threads.emplace_back([&] { simtest::AskReadyUntil(done, transfers, answered, &closed, &answered_after_close); });
   threads.emplace_back([&] { simtest::PressKeysUntil(*sim, done, presses); });
 
   std::this_thread::sleep_for(300ms);
+  // An open session refuses neither Go nor a job, so these must have gone
+  // through before the close; a link transfer may hold them up for a while.
+  // (Step and Step Over may find the machine running every time.)
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (int i : {0, 3, 4}) {
+    while (went_before[i] == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(went_before[i].load(), 0) << names[i] << " never went through while the session was open";
+  }
   session.Close();
   closed = true;
   // From here the machine stands: its T-state count stays where it is while
@@ -77,15 +98,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(after_close, 0) << "a call begun after Close went through";
   EXPECT_EQ(answered_after_close.load(), 0) << "a link exchange begun after Close went through";
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_GT(begun_after[i].load(), 0) << names[i] << " was not tried after Close";
+  }
   EXPECT_GT(calls, 100);
   EXPECT_GT(presses, 0);
   EXPECT_GT(transfers, 0);
-  // And afterwards, once more from this thread.
-  EXPECT_FALSE(sim->RunOnMachine([] {}));
-  EXPECT_FALSE(session.RunJob([] {}));
+  // And afterwards, once more from this thread: refused, and not run either.
+  auto never = [] { ADD_FAILURE() << "ran on a closed machine"; };
+  EXPECT_FALSE(sim->RunOnMachine(never));
+  EXPECT_FALSE(session.RunJob(never));
   EXPECT_FALSE(session.Go());
   EXPECT_FALSE(session.Step());
+  EXPECT_FALSE(session.StepOver());
   EXPECT_TRUE(sim->Retired());
+  // The callers' last turns and the calls above left the machine standing.
+  EXPECT_EQ(sim->m_cpu.m_totalTStates, tstates) << "a refused call stepped the machine";
+  EXPECT_EQ(sim->m_cpu.m_PC, pc);
 }
 
 // A link transfer that finds its machine closed reports failure, never
